The serial-line tests pass for helpers that are only roughly right. No case mixes up port numbers that share digits, puts stray characters after a supported baud rate, passes a leftover errno with a successful or end-of-file read, or has some error counters rise while others fall. A slip there could open the wrong device, accept a malformed settings string, misreport a vanished adapter or lose a line error. Please cover these near misses, along with a removed port link and a count beyond 32 bits. The helpers' behaviour should stay as it is.

These tests call each serial-line helper with fixed values, so they are worth only as much as the values they pick. Several of those values are so clean that a sloppier helper would pass too. The present behaviour looks right when measured against the contract in the header, so nothing in the helpers needs to change. What is missing is a set of inputs that lie close to a valid one and separate the documented rule from a looser rule.

The settings string shows this best. The present list of bad strings contains "96x0,n,8,1". A parser that reads digits and ignores whatever follows them gets 96 from that string, and then refuses it because 96 is not a supported rate. The case therefore passes without proving that the whole field was checked. With "9600x,n,8,1" the same careless parser gets 9600 and accepts it, whereas the contract demands nullopt. The number 4294976896 works in a similar way. It is 2^32 + 9600, so a conversion that wraps at 32 bits turns it into 9600, and only a parser that notices the overflow refuses it.

I put these strings in a second loop with its own comment, because they have a different point from the existing ones. They also include a fifth field, stop bits of 1.5, a leading plus and the rates 4800 and 115200. The header promises nullopt for anything but a supported rate followed by ",n,8,1", so each expectation follows from it. I leave a capital N out, since whether someone might later want to allow it is a separate question from number parsing.

For classifyRead, the present success case passes 5 with an err of 0, and the end-of-file case passes 0 with an err of 0. In real use errno is not reset by a successful read, so the second argument may hold whatever an earlier call left there. If the helper looked at err first, a result of 0 with a leftover EAGAIN would become NothingWaiting, and a pulled adapter would look like a quiet line. The new loop pairs results of 1 and 0 with EAGAIN, EINTR, EIO and ENXIO. It expects Data for 1 and Vanished for 0 whatever err holds. Streaming the errno value into the failure message shows which pairing broke.

The path helper needs a case where port numbers share digits. I create only ports/COM16 and ask for ports 16, 1 and 6. Port 16 must give the link, while ports 1 and 6 must give /dev/ttyS0 and /dev/ttyS5, so a prefix or suffix match on the entry name would be caught. After that I remove the link and expect /dev/ttyS15 for port 16, which shows that the choice follows the folder as it is at the moment of the call. A link that is absent differs from a dangling one: the dangling COM5 link must still be chosen, and that check stays untouched.

The line error counters are independent, but the existing checks nearby that change them raise a single counter, raise all five or drop all five to zero. I want mixed steps. From {1, 2, 3, 4, 5} to {0, 3, 0, 5, 0}, only the second and fourth counters rise, so the result must be 1004 and 1008. From the same start to {5, 4, 3, 2, 1} the total stays at 15, so a shortcut that compares sums would report nothing, while the right answer is 1001 and 1004.

One more counter case concerns width. The fields are std::int64_t, and a helper that narrowed them to 32 bits would see 4294967296 as zero. Going from all zeros to that value in the first counter must therefore still give 1001.

I prefer a separate test for the path and counter cases, because a failure then names the rule that broke and each test carries its own starting values. The second path test also uses the disk, so the comment at the top, which speaks of a single path test, has to become plural. Everything new relies on std::filesystem and on helpers these tests already use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial-line helpers: choosing a device path for a COM number, parsing the settings
  * string, and mapping open and read errno values and line error counters to statuses and event
- * codes. Each helper is called with given values and its result compared; only the path test
- * touches the disk, in a temporary folder.
+ * codes. Each helper is called with given values and its result compared; only the path tests
+ * touch the disk, each in a temporary folder.
  */
 #include "link/serial_line.h"
 
@@ -37,6 +37,21 @@
     EXPECT_EQ(evalink::serialDevicePath(folder.path(), 5), folder / "ports" / "COM5");
 }
 
+TEST(SerialDevicePath, MatchesTheWholePortNumber)
+{
+    testsupport::TempFolder folder;
+    std::filesystem::create_directories(folder / "ports");
+    std::filesystem::create_symlink("/dev/null", folder / "ports" / "COM16");
+    EXPECT_EQ(evalink::serialDevicePath(folder.path(), 16), folder / "ports" / "COM16");
+    // COM16 shares digits with COM1 and COM6 but is no link for either.
+    EXPECT_EQ(evalink::serialDevicePath(folder.path(), 1), "/dev/ttyS0");
+    EXPECT_EQ(evalink::serialDevicePath(folder.path(), 6), "/dev/ttyS5");
+
+    // Once its link is removed, the port falls back to the numbered device.
+    std::filesystem::remove(folder / "ports" / "COM16");
+    EXPECT_EQ(evalink::serialDevicePath(folder.path(), 16), "/dev/ttyS15");
+}
+
 TEST(BaudFromSettings, AcceptsOnlyRateAndN81)
 {
     EXPECT_EQ(evalink::baudFromSettings("9600,n,8,1"), 9600);
@@ -48,6 +63,11 @@
     for (const char* bad : {"", "9600", "9600,e,8,1", "9600,n,7,1", "9600,n,8,2", "9601,n,8,1", ",n,8,1",
                             "96x0,n,8,1", " 9600,n,8,1", "9600,n,8,1 ", "-9600,n,8,1"})
         EXPECT_EQ(evalink::baudFromSettings(bad), std::nullopt) << bad;
+    // Near misses: a good rate with more text in its field, 2^32 + 9600, which wraps to 9600 in
+    // 32 bits, text after the stop bits, and common rates the port does not support.
+    for (const char* nearMiss : {"9600x,n,8,1", "9600 ,n,8,1", "9600.0,n,8,1", "+9600,n,8,1", "4294976896,n,8,1",
+                                 "9600,n,8,1,", "9600,n,8,1,0", "9600,n,8,1.5", "4800,n,8,1", "115200,n,8,1"})
+        EXPECT_EQ(evalink::baudFromSettings(nearMiss), std::nullopt) << nearMiss;
 }
 
 TEST(OpenErrorStatus, TellsMissingFromBusy)
@@ -66,6 +86,12 @@
 TEST(ClassifyRead, EndOfFileAndIoErrorMeanTheDeviceIsGone)
 {
     EXPECT_EQ(evalink::classifyRead(5, 0), ReadOutcome::Data);
+    // errno says something only when read returns -1; a value left over from an earlier call
+    // changes neither data nor end of file.
+    for (const int stale : {EAGAIN, EINTR, EIO, ENXIO}) {
+        EXPECT_EQ(evalink::classifyRead(1, stale), ReadOutcome::Data) << stale;
+        EXPECT_EQ(evalink::classifyRead(0, stale), ReadOutcome::Vanished) << stale;
+    }
     // A read of 0 bytes means the device is gone, as EIO and ENXIO do; EAGAIN only means nothing
     // waiting, and EINTR has its own Interrupted outcome.
     EXPECT_EQ(evalink::classifyRead(0, 0), ReadOutcome::Vanished);
@@ -91,4 +117,16 @@
     EXPECT_TRUE(evalink::lineErrorEvents(before, {0, 0, 0, 0, 0}).empty());
 }
 
+TEST(LineErrorEvents, JudgesEachCounterOnItsOwn)
+{
+    const evalink::LineErrorCounts before{1, 2, 3, 4, 5};
+    // A counter that falls does not hide one that rises in the same step.
+    EXPECT_EQ(evalink::lineErrorEvents(before, {0, 3, 0, 5, 0}), (std::vector<int>{1004, 1008}));
+    EXPECT_EQ(evalink::lineErrorEvents(before, {2, 0, 4, 0, 6}), (std::vector<int>{1001, 1006, 1009}));
+    // The total stays 15 here, yet the first two counters rose.
+    EXPECT_EQ(evalink::lineErrorEvents(before, {5, 4, 3, 2, 1}), (std::vector<int>{1001, 1004}));
+    // The counts are 64 bits wide: 2^32 is a rise from zero although its low 32 bits are zero.
+    EXPECT_EQ(evalink::lineErrorEvents({}, {4294967296, 0, 0, 0, 0}), std::vector<int>{1001});
+}
+
 }  // namespace
